The map store tree shows each offered map's name and an installed or download icon, but not how detailed the map is, so two maps with similar names are hard to choose between before downloading. Show each map's resolution as ground distance per pixel, in metres or kilometres, as the second, smaller line of its row. Maps without a meaningful scale should show no such line.

AddToTree creates one leaf per entry, passes `entry.scale` to `UpdateMinSortKey2`, and sets an icon that says whether the file is already installed. The scale therefore reaches the tree only as a sort key and is never shown as text. A user comparing two maps of the same area sees two names and has to guess which one has more detail, although the answer is already in the entry.

The unit follows from `kMostDetailedFreeScale`: its comment says 20 m per pixel and its value is 20.0 / 1852.0, so a scale is in nautical miles per pixel. I need the same factor to convert back to metres, so I give 1852.0 a name and let both uses share it. The free-map limit keeps exactly the same value. `TreeViewNode` already has a `subtext` field for a second, smaller line, and that is the right place for the resolution. Appending it to the name would be worse, because the name is the last level passed to `FindOrAddPath` and becomes the node's text, which path lookups compare. The leaf is always a new node because it carries data, so setting `subtext` on it cannot overwrite another entry's line.

For the format, I use metres below 1000 m and kilometres from there on, with one decimal while the displayed number is below 10 and none otherwise. A scale of 0.02 is about 37.04 m and reads "37 m per pixel"; 0.005 is about 9.26 m and reads "9.3 m per pixel"; 1.0 is 1852 m and reads "1.9 km per pixel". Today all three leaves have an empty `subtext`. I format with `QString::number` instead of `snprintf`, because `snprintf` follows the process locale and could write a decimal comma on some systems, while `QString::number` always writes a point.

The scale arrives from the server as a plain float, and `OnlineMapEntry` defaults it to 0, so some values deserve no text. Anything under 0.05 m would print as "0.0 m per pixel", which is misleading, so zero, negative and tiny scales give an empty string, which `subtext` defines as no second line. Writing the test as a negated `>=` catches NaN as well, and `std::isfinite` rejects infinity. Just below the switch, 999.7 m reads "1000 m per pixel", which is still correct and not worth a special case. Packages get the line too, since their entries carry the same field and are already sorted by it; whether the store fills it with their most detailed map still has to be checked.

The sort key, icon and package expansion stay as they are. The map list dialog builds its rows through AddToTree, so the new line should appear there without further work, though row height with a `subtext` is worth a look. A test should build a tree from entries with scales 0.02, 0.005, 1.0 and 0 and check the exact `subtext` of each leaf, including the empty one, and also that the leaf's `text` is still just the map name.

@@ -16,7 +16,10 @@
 #include "mapstore/catalogue/StoreAccount.h"
 #include "shell/TreeViewNode.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -30,9 +33,28 @@
 // The position asked about for the best free map when the given one is out
 // of range.
 constexpr MapStorePosition kFallbackPosition { 51.5, 0.0 };
+// The scale of an entry is in nautical miles per pixel.
+constexpr double kMetresPerNauticalMile = 1852.0;
 // Maps more detailed than 20 m per pixel are not offered as free maps.
-constexpr float kMostDetailedFreeScale = static_cast<float>(20.0 / 1852.0);
+constexpr float kMostDetailedFreeScale = static_cast<float>(20.0 / kMetresPerNauticalMile);
 constexpr std::size_t kRememberedChildren = 51;
+// Anything less would read "0.0 m per pixel".
+constexpr double kLeastShownMetres = 0.05;
+
+// The ground distance a pixel covers, as a row shows it: "9.3 m per pixel", "37 m per pixel",
+// "1.9 km per pixel". Empty for a scale that says nothing, such as 0.
+std::string ResolutionText(float scale)
+{
+    const double metres = static_cast<double>(scale) * kMetresPerNauticalMile;
+    // Negated, so that NaN is refused as well.
+    if (!(metres >= kLeastShownMetres) || !std::isfinite(metres))
+        return {};
+    const bool inKilometres = metres >= 1000.0;
+    const double value = inKilometres ? metres / 1000.0 : metres;
+    // QString::number writes a decimal point in every locale.
+    const QString number = QString::number(value, 'f', value < 10.0 ? 1 : 0);
+    return number.toStdString() + (inKilometres ? " km per pixel" : " m per pixel");
+}
 
 bool IsOldEdition(const std::string& category)
 {
@@ -176,6 +198,7 @@
         // The tree only reads the entry.
         TreeViewNode* leaf = root.FindOrAddPath(levels, const_cast<OnlineMapEntry*>(&entry));
         leaf->UpdateMinSortKey2(entry.scale);
+        leaf->subtext = ResolutionText(entry.scale);
         leaf->icon = MapPackageExists(entry.file) ? kInstalledIcon : kDownloadIcon;
         if (package)
             leaf->parent->expanded = true;
